A catalog padded with several closing Ctrl-Z characters, as DOS programs leave them to fill a last block, keeps only the final one behind new lines. Programs that stop at the first Ctrl-Z then miss the new entries. The whole closing run should stay last, with its length unchanged.

CatalogWithAdditions sets aside a closing Ctrl-Z before it parses the lines, so that new lines go in front of it. The test looks at body.back() once, and remove_suffix(1) drops a single character. When a catalog ends in a run of Ctrl-Z characters, the others stay in body and count as catalog text. CP/M and DOS programs do pad the last block of a text file this way, and a reader that takes Ctrl-Z as the end of the text stops at the first one.

For example, take "OLD.ZIP Kept\r\n\x1A\x1A" and an addition NEW.ZIP. At present body ends in "\x1A", which the line walk probably treats as a last line without a line end. The new line therefore lands behind that character, and only one Ctrl-Z follows it. With the whole run set aside, body is "OLD.ZIP Kept\r\n", the new line follows it directly, and both Ctrl-Z characters close the result. Another example is "EMPTY.ZIP\x1A\x1A". At present body is "EMPTY.ZIP\x1A", so the leftover character probably becomes part of the name, and an addition for EMPTY.ZIP does not match it. With the change body is "EMPTY.ZIP", and its empty description can be filled in.

I keep the run as a view named closing and put it back as it was read. Reducing it to one Ctrl-Z would be simpler, but it would alter bytes that have nothing to do with the additions. I count back from the end and do not cut at the first Ctrl-Z in the catalog, because one in the middle may have real lines after it, and those must still be parsed. A Ctrl-Z followed by a line end is not part of the closing run, so it stays in body as it does today.

When closing is empty, appending it does nothing, so it needs no condition. A single Ctrl-Z gives the same body and the same ending as now, and a catalog of nothing but Ctrl-Z leaves an empty body. When count is 0, the function still returns the input itself, padding included. Tests should pin down an appended line and a filled line before a run of two or more, a catalog that holds only the run, and a second pass that changes nothing.

@@ -100,9 +100,12 @@
   AdditionIndex index(additions);
   std::string_view body = catalog;
   // A closing Ctrl-Z is set aside before the lines are parsed and put back last, so appended lines
-  // go in front of it.
-  const bool ctrlZ = !body.empty() && body.back() == kCtrlZ;
-  if (ctrlZ) body.remove_suffix(1);
+  // go in front of it. Some DOS programs fill the last block of a text with several of them, so the
+  // whole run at the end is taken. A Ctrl-Z with anything else behind it is text like any other.
+  size_t bodyEnd = body.size();
+  while (bodyEnd > 0 && body[bodyEnd - 1] == kCtrlZ) --bodyEnd;
+  const std::string_view closing = body.substr(bodyEnd);  // empty when there is no Ctrl-Z
+  body = body.substr(0, bodyEnd);
   // New lines end as the catalog's first line does: CR LF, or LF alone.
   const size_t firstEnd = body.find('\n');
   // A first line with a line feed but no CR before it selects LF. Without any line feed (an empty
@@ -161,10 +164,11 @@
     ++count;
   }
   if (written) *written = count;
-  // With no change, the input is returned as it was; `out` still lacks the Ctrl-Z at this point,
-  // so it must not be returned.
+  // With no change, the input is returned as it was; `out` still lacks the closing Ctrl-Z run at
+  // this point, so it must not be returned.
   if (count == 0) return std::string(catalog);
-  if (ctrlZ) out += kCtrlZ;
+  // The run goes back at its full length.
+  out += closing;
   return out;
 }
 
